The simulated cash register's record builders accept a barcode, record type or number too wide for its field and return a record whose later fields are shifted. The program under test then reads plausible but wrong amounts, and the test fails far from the real mistake. Building such a record should fail at once, saying which value does not fit. Records whose values fit must stay as they are.

`registroPLU` and `registroLista` write fixed-width records with no separators, so a reader can find each field only by its offset. The barcode gets 13 characters, the type 4 and the number 2, all through `Utiles::PadCeros`. That helper fills with zeros up to the width, but a number wider than the width keeps all its digits. One digit too many therefore moves every later field one position to the right, and the builder returns the longer record without complaint.

The result is not obvious garbage. `registroLista(1, 100, 1500, 200)` today starts with "0001" and "100", where a reader expects only two characters of number. Assuming that `TotalesBalanza::campo` fills with zeros, which is probably so, a reader working by offsets gets number 10, quantity 150 and amount 20. Likewise, `registroPLU(20000000000500, 1500, 1000)` has a 14-digit barcode. It reads back as barcode 2000000000050 with 150 thousandths, and that is a perfectly believable article. With the new lines, both calls throw `std::length_error`. The first message names numero, 100 and 2 characters, and the second names barras, 20000000000500 and 13 characters.

I considered cutting the number to its width, which would keep the offsets right. But it would silently replace the code the test asked for with another one, so the mistake would only change shape. An assertion could vanish in a build without assertions, and aborting would take the remaining tests in the same program down with it. An exception thrown from the test body lets the test framework report that one test with the message and normally carry on, so I prefer it. `PadCeros` itself has to stay as it is, because keeping all the digits is its documented behaviour and the rest of the program may rely on it.

The check belongs in one small local helper, `codigoFijo`, which pads the number and compares the resulting length with the width. Comparing the text rather than a numeric limit also counts a minus sign, since `PadCeros` includes it in the width. The two amounts keep going through `campo` with width 10, exactly as now. `finLista` builds its record with type 99 and number 0, which both fit, so the end record cannot trigger the exception. The calls I know of in the tests use 13-digit barcodes, types such as 12 and 17, and numbers such as 4 and 6, so they get the same bytes as before.

A test should pin both sides of each limit. Number 99 must still give a two-character field, while 100 must throw; a barcode of 13 digits must pass, while one of 14 must throw; and type 9999 must pass, while 10000 must throw. It is also worth checking that the message contains the field name and the rejected value, because pointing straight at the wrong argument is the purpose of the change.

@@ -9,12 +9,28 @@
 #include "TotalesBalanza.h"
 #include "Utiles.h"
 
+#include <stdexcept>
+#include <string>
+
 using Registro = DispositivoSimulado::Registro;
 
 namespace {
 
 // A register's answer to a record it carried out.
 const QByteArray Hecho = QByteArrayLiteral("00");
+
+// The digits of n in a field of exactly ancho characters. PadCeros keeps every digit of a wider
+// number, which would move the fields after it off their offsets and have them read as other
+// amounts; such a number throws here instead, with the name of the field.
+QByteArray codigoFijo(const char *nombre, qint64 n, int ancho)
+{
+    const QByteArray digitos = Utiles::PadCeros(n, ancho).toLatin1();
+    if (digitos.size() != ancho)
+        throw std::length_error("CajasSimuladas: " + std::string(nombre) + " " +
+                                std::to_string(n) + " does not fit in " + std::to_string(ancho) +
+                                " characters");
+    return digitos;
+}
 
 } // namespace
 
@@ -63,9 +79,10 @@
         });
 }
 
+// Throws std::length_error when barras does not fit in its 13 characters.
 QByteArray CajasSimuladas::registroPLU(qint64 barras, qint64 milesimas, qint64 imp)
 {
-    return "00" + Utiles::PadCeros(barras, 13).toLatin1() + TotalesBalanza::campo(milesimas, 10) +
+    return "00" + codigoFijo("barras", barras, 13) + TotalesBalanza::campo(milesimas, 10) +
            TotalesBalanza::campo(imp, 10);
 }
 
@@ -75,9 +92,10 @@
     return "00" + QByteArray(13, ' ') + TotalesBalanza::campo(0, 10) + TotalesBalanza::campo(0, 10);
 }
 
+// Throws std::length_error when tipo does not fit in its 4 characters or numero in its 2.
 QByteArray CajasSimuladas::registroLista(int tipo, int numero, qint64 cantidad, qint64 imp)
 {
-    return Utiles::PadCeros(tipo, 4).toLatin1() + Utiles::PadCeros(numero, 2).toLatin1() +
+    return codigoFijo("tipo", tipo, 4) + codigoFijo("numero", numero, 2) +
            TotalesBalanza::campo(cantidad, 10) + TotalesBalanza::campo(imp, 10);
 }
 
